Make inflating a skin package member cheaper. Today every call of `InflateMember` clears a 64 KiB buffer, even for a member of a few bytes. All inflated data passes through that buffer before it is copied into the result, which also splits a large member into many short decompression steps. The bytes a member asks for should reach the result without that detour, and a small member should cost work in proportion to its size. Results, errors and the final position must stay as they are, and memory must still follow what is actually inflated, not the size the package claims.

`InflateMember` declares `out`, a `std::array` of 65536 bytes with a `{}` initialiser, so each call clears the whole array before zlib sees any input. Every round of the loop then points `next_out` at `out`, calls `inflate`, and inserts what was produced at the end of `content`. The array is therefore cleared once per call, and each byte of the result is written twice, first by zlib and then by the insert.

The fixed cost weighs most on small members. For a member of 10 bytes, the present lines clear 65536 bytes, inflate 10 bytes into the array and copy them into `content`. A skin package probably holds many small members, and `SkinPack.cpp` calls this function to obtain a member's content, so I treat this as a path where the overhead adds up.

Large members pay in another way. No call of `inflate` can deliver more than 65536 bytes, so a member of 1048576 bytes needs at least 16 calls. When a call returns before the stream is finished, zlib also saves up to 32 KiB of recent output in its own window. Short output buffers therefore cause extra copying inside zlib, on top of the copy into `content`.

The direct remedy is to let zlib write into the result vector. The simplest form would be to resize the vector to the wanted size and call `inflate` on it, but the existing comment rules that out, because the size comes from the package and may be a lie. Instead I extend the vector as it fills. The first extension goes to 65536 bytes, later ones double the filled amount, and both are capped by the wanted size. The reservation of at most 1 MiB stays. I put this bookkeeping in a small class, `MemberContent`, so that the loop only offers space before `inflate` and accepts the output afterwards.

With these lines the 10-byte member gets a vector of 10 bytes, zlib writes into it, and nothing is copied. For the member of 1048576 bytes, the vector grows to 65536, 131072, 262144, 524288 and finally 1048576 bytes, so five output regions are enough if the input does not run out in between. `resize` still clears the bytes it adds, so each byte of the result is cleared once before zlib overwrites it. That is a real cost, but it replaces the copy and is bounded by the size of the vector. Avoiding it would need a different allocator and thus a different return type, which callers would notice.

A stream may hold more than the wanted bytes, and the present code drops the surplus through `room` while it keeps inflating to the end of the stream. That has to remain, because `position` is computed from `total_in` at `Z_STREAM_END`. Once the content is complete, I therefore hand zlib a separate 65536-byte buffer whose contents are ignored. It has no initialiser, so a member that never overflows does not pay for clearing it. A wanted size of 0 takes this route from the first round.

This buffer also keeps the result codes as they are. `Offer` always leaves zlib at least one byte of output space, as the present code does, so a full result cannot by itself lead to `Z_BUF_ERROR` with input left over. That matters when the content is full but the Adler-32 trailer has not been read yet, for instance because it lies in the next input chunk. The next round then offers the spill buffer, zlib reads the trailer and reports `Z_STREAM_END`.

Growing the vector can move its storage between two calls of `inflate`. This is safe because zlib keeps the history it needs in its own window and does not read earlier output through old pointers, and `Offer` sets `next_out` again in every round. The cast to `uInt` is safe too, since the size arrives as an `std::int32_t`. At the end, a content that is not complete still raises the stream read error after `position` has been set. A complete one has exactly the wanted length, because the vector never grows beyond that and `filled_` has reached it, so no trimming is needed before the move.

Tests should pin down the boundaries and not the speed. Useful sizes are 0, 1, 65535, 65536, 65537 and something above 1 MiB, each compared byte for byte and also run with a `chunk_size` of 1. Two members stored back to back should show that `position` lands on the second one, including when the first inflates to more than the requested size. A requested size larger than the stream delivers must still raise the stream read error, and a damaged stream must still raise zlib's message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/kernel/Unicode.h"
 #include "skin/data/SkinError.h"
@@ -38,6 +39,48 @@
   z_stream stream_{};
 };
 
+// How far the content is extended at first; from there it doubles whenever it is full.
+constexpr std::size_t kFirstExtent = 65536;
+
+// Collects the inflated bytes. The inflater writes straight into the content; what it produces
+// beyond the wanted size goes to a spill buffer and is dropped.
+class MemberContent {
+ public:
+  // The size comes from the package and may be a lie: memory grows with what is actually
+  // inflated, starting from a modest reservation.
+  explicit MemberContent(std::size_t wanted) : wanted_(wanted) {
+    bytes_.reserve(std::min<std::size_t>(wanted, 1u << 20));
+  }
+
+  // Points the inflater at free space, always at least one byte.
+  void Offer(z_stream& z) {
+    if (Complete()) {
+      z.next_out = spill_.data();
+      z.avail_out = static_cast<uInt>(spill_.size());
+      return;
+    }
+    if (filled_ == bytes_.size()) {
+      bytes_.resize(std::min(wanted_, std::max(kFirstExtent, 2 * filled_)));
+    }
+    z.next_out = bytes_.data() + filled_;
+    z.avail_out = static_cast<uInt>(bytes_.size() - filled_);
+  }
+
+  // Counts what the inflater wrote into the space offered last.
+  void Accept(const z_stream& z) {
+    if (!Complete()) filled_ = bytes_.size() - z.avail_out;
+  }
+
+  bool Complete() const { return filled_ == wanted_; }
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  const std::size_t wanted_;
+  std::size_t filled_ = 0;  // bytes of the content that the inflater has written
+  std::vector<std::uint8_t> bytes_;
+  std::array<std::uint8_t, 65536> spill_;  // never read, so deliberately not cleared
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> InflateMember(std::span<const std::uint8_t> source,
@@ -47,16 +90,11 @@
   chunk_size = std::clamp<std::size_t>(chunk_size, 1, 1u << 30);
 
   const std::size_t start = position;
-  const auto wanted = static_cast<std::size_t>(size);
-  std::vector<std::uint8_t> content;
-  // The size comes from the package and may be a lie: memory grows with what is actually
-  // inflated, starting from a modest reservation.
-  content.reserve(std::min<std::size_t>(wanted, 1u << 20));
+  MemberContent content(static_cast<std::size_t>(size));
 
   Inflater inflater;
   z_stream& z = inflater.stream();
   std::size_t fed = start;  // first byte of `source` not yet handed to the inflater
-  std::array<std::uint8_t, 65536> out{};
 
   for (;;) {
     if (z.avail_in == 0) {
@@ -66,20 +104,16 @@
       z.avail_in = static_cast<uInt>(n);
       fed += n;
     }
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+    content.Offer(z);
     int rc = inflate(&z, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) ThrowZlibError(rc);
-
-    std::size_t produced = out.size() - z.avail_out;
-    std::size_t room = wanted - content.size();
-    content.insert(content.end(), out.begin(), out.begin() + std::min(produced, room));
+    content.Accept(z);
 
     if (rc == Z_STREAM_END) {
       // Input of the last chunk that the inflater did not consume belongs to the next member.
       position = start + z.total_in;
-      if (content.size() < wanted) ThrowStreamReadError();
-      return content;
+      if (!content.Complete()) ThrowStreamReadError();
+      return content.Take();
     }
     if (rc == Z_BUF_ERROR && z.avail_in != 0) ThrowZlibError(rc);  // no progress possible
   }
